The printer DC tests check that text goes out in PASSTHROUGH escapes of the right number and size, but they never look at what the escapes carry. The long text is one repeated character, so a block sent twice or in the wrong order passes. Please make these tests check the text that reaches the DC: the prolog ahead of the initial clip, a long text sent whole and with an explicit length, a simple drawing without a clip region, and raw image samples. A printer prints these bytes, so a mistake in them matters.

The pass-through test reads the log of a printer DC and draws conclusions from its shape. After the driver with the clip region is gone, it searches for `ExtEscape 19 in=` and is content if the text occurs anywhere. After `OutputPS` it splits the log into lines, expects three of them and compares their lengths. In neither place is the data inside an escape compared with the data that was meant to be sent.

The weakest point is the long text itself, `std::string text(3000, 'x')`. Every byte is the same, so the three escapes of 1024, 1024 and 952 bytes hold nothing that tells them apart. If `OutputPS` sent the first 1024 bytes again instead of moving on, the second line would still be 1024 times the hex digits 78, and the count, the line length and the return value of 3000 would all come out right.

The log already contains what is needed. The length check on each line accounts for two hex digits per data byte, so the bytes can be recovered exactly. I therefore want a helper, `PassThroughText`, that takes the lines starting with `ExtEscape 19 in=`, turns the digits back into bytes, removes the count from each escape and joins the remainder. The tests can then compare PostScript text with PostScript text, which is also much easier to read when it fails.

An alternative is to build the expected log lines in hex and compare those. I prefer decoding, because an expected log would tie each check to the place where the text is cut into blocks. The existing long-text check already covers the block sizes, and I keep it. The other cases care about the joined text, and a writer that groups its output into different calls should not break them.

While joining, the helper also checks each count. The first two bytes of an escape are its length, low byte first, so the helper compares that number with the bytes that follow. An escape too short to hold a count is reported as a failure instead of being skipped silently. This way the count is checked for the prolog, the clip and the image as well, and not just for the long text.

Reading the log takes two calls, one for the length and one for the content, and the test spells this out three times. I move it into `ReadDCLog`, which also drops the terminating null. That makes the comment about the null character at the end of the log untrue, since it no longer reaches the loop, so the comment has to be reworded to say that each line of the log ends in a line feed. The splitting loop itself needs no change.

For the long text I use characters that run from '!' upwards and repeat after 89. Since 89 does not divide 1024, the blocks start at different points of the cycle: the first with '!', the second with 'N' and the third with a double quote. With the present text, a sender that repeats its first block passes. With the new one, the decoded text has '!' at position 1024 where 'N' belongs, and the comparison with `text` fails.

The negative length is the only form of `OutputPS` that this part of the test uses on the DC. `zr_pswriter.h` says that a negative length means zero-terminated text, so a length of zero or more must be taken as given. I add a call with 1500 on the same 3000 characters. It should return 1500, and the decoded text should equal the first 1500 characters, which takes one full block of 1024 bytes and a second of 476. The log is cleared first, so the earlier three escapes do not mix in.

For the driver with the clip region, I want the decoded text to start with `kProlog` and to contain the end of a clip, " n" and a line feed, somewhere after it. I stop short of comparing the whole clip path. The order in which the driver walks the corners of the two rectangles, and the fill rule it picks, are not settled by anything this test states, so an exact string would rest on a guess. The prolog coming first is certain to matter, because the clip uses the short names that it defines.

The driver without a clip region offers a better chance for an exact comparison. Today the test shows that initialising it sends no escape 19, and then the driver goes away unused. I let it save the state, fill a triangle in blue with the even-odd rule and restore the state. The DC should then hold `kProlog` followed by the q, the path, the colour, the F and the Q, with the prolog appearing once.

I make that comparison after the driver's block has closed. `zr_psdriver.h` states that the destructor of `CPSPrinterDriver` releases the output without ending rendering, so no closing grestore may appear. If the comparison ran inside the block, text written during destruction would be missed. Outside it, the same single check covers both the drawing and the quiet ending.

Plain text is the easy case for an escape. Image samples can contain zeros and bytes above 127, and a zero would cut short anything that treats the data as a C string. A further test therefore takes away the codec modules, so that the samples should go out as plain bytes, and fills a 600 by 2 RGB bitmap with values from 0 to 251. Its samples come to 3600 bytes, so they need more than one escape, and the zeros fall in the middle of blocks.

In that test I do not write out the expected bytes. The same calls go to the fixture's writer over the sink and to the writer inside a `CPSPrinterDriver`, both at level 3, and the DC must receive `kProlog` followed by the text of the sink. The prolog is added by hand because `StartWriter` clears the sink after the prolog is written. I call the driver's writer through `GetWriter`, because the two sides then make identical calls with identical arguments, and a difference can only come from the output.

The existing checks on number, counts and lengths all stay, including the search for escape 19 in both driver cases. The new DC in the image test is deleted after its driver, as the clip case does. No production code is involved, and the new expectations follow from the declared behaviour of the writer and the outputs. The one assumption that deserves a look when the tests run is that the log prints escapes of the driver in the same form as those of a bare `CPSOutput`, which is probably so, as the driver most likely sends through that class.

@@ -56,6 +56,36 @@
     "not{pop/.notdef}if get exec}bind def\n"
     "/BuildChar{1 index/Encoding get exch get 1 index/BuildGlyph get exec}bind def\n"
     "currentdict end\n";
+
+// The log of a DC, without the terminating null that is copied along with it. The first call,
+// without a buffer, gives the length to allocate.
+std::string ReadDCLog(HDC dc) {
+  std::string log(ZRPlatform_GetDCLog(dc, nullptr, 0) + 1, '\0');
+  ZRPlatform_GetDCLog(dc, &log[0], log.size());
+  log.pop_back();
+  return log;
+}
+
+// The text that reached a DC in PASSTHROUGH escapes, put together again from the hex digits in its
+// log. Each escape begins with a 16-bit count, low byte first; it is checked and left out.
+std::string PassThroughText(HDC dc) {
+  const std::string log = ReadDCLog(dc);
+  const std::string head = "ExtEscape 19 in=";
+  std::string text;
+  for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1) {
+    if (log.compare(p, head.size(), head) != 0) continue;
+    std::string block;
+    for (size_t i = p + head.size(); i + 1 < e && log[i] != ' '; i += 2)
+      block += char(std::stoi(log.substr(i, 2), nullptr, 16));
+    if (block.size() < 2) {
+      ADD_FAILURE() << "escape without a count: " << log.substr(p, e - p);
+      continue;
+    }
+    EXPECT_EQ(block.size() - 2, size_t(uint8_t(block[0]) + 256 * uint8_t(block[1])));
+    text.append(block, 2, std::string::npos);
+  }
+  return text;
+}
 
 // Counts occurrences of a text. The search resumes one character after each hit, not after its
 // end, so overlapping hits would count too.
@@ -630,26 +660,29 @@
     driver.GetClipBox(&box);
     EXPECT_EQ(box, (ZR_IntRect{10, 20, 300, 70}));
   }
-  // The first call, without a buffer, gives the length to allocate; one character is added for the
-  // terminating null.
-  std::string log(ZRPlatform_GetDCLog(dc, nullptr, 0) + 1, '\0');
-  ZRPlatform_GetDCLog(dc, &log[0], log.size());
+  std::string log = ReadDCLog(dc);
   // The clip's path went out as the prolog and one escape each.
   EXPECT_NE(log.find("ExtEscape 19 in="), std::string::npos);
+  // The prolog comes first, as the clip uses its names; the n drops the path after the clip.
+  const std::string clipText = PassThroughText(dc);
+  EXPECT_EQ(clipText.substr(0, kProlog.size()), kProlog);
+  EXPECT_NE(clipText.find(" n\n"), std::string::npos);
   ZRPlatform_ClearDCLog(dc);
 
   // 3000 bytes: escapes of 1024, 1024 and 952 bytes, each after its count.
   CPSOutput out(dc);
   ASSERT_TRUE(out.Init());
-  std::string text(3000, 'x');
+  // The characters repeat after 89, which does not divide 1024, so the three blocks all differ and
+  // one sent twice or out of order shows in the text.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += char('!' + i % 89);
   // A length of -1 means the text is null-terminated, and the result is the number of bytes sent,
   // without the counts.
   EXPECT_EQ(out.OutputPS(text.c_str(), -1), 3000);
-  log.assign(ZRPlatform_GetDCLog(dc, nullptr, 0) + 1, '\0');
-  ZRPlatform_GetDCLog(dc, &log[0], log.size());
+  EXPECT_EQ(PassThroughText(dc), text);
+  log = ReadDCLog(dc);
   std::vector<std::string> lines;
-  // Only pieces that end in a line feed are kept, so the null character at the end of the log does
-  // not become a line of its own.
+  // Each line of the log ends in a line feed, so nothing is left over after the last one.
   for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1)
     lines.push_back(log.substr(p, e - p));
   ASSERT_EQ(lines.size(), 3u);
@@ -665,6 +698,10 @@
     // out=0", with nothing else on the line.
     EXPECT_EQ(lines[i].size(), head.size() + 2 * sizes[i] + 6) << i;
   }
+  // With a length given, the text is cut there and not at its terminating null.
+  ZRPlatform_ClearDCLog(dc);
+  EXPECT_EQ(out.OutputPS(text.c_str(), 1500), 1500);
+  EXPECT_EQ(PassThroughText(dc), text.substr(0, 1500));
   DeleteDC(dc);
 
   // Without a clip region no clip is written: the DC sees nothing at all.
@@ -674,11 +711,52 @@
   {
     CPSPrinterDriver driver;
     ASSERT_EQ(driver.InitForDC(dc, 2, 0), 1);
-    log.assign(ZRPlatform_GetDCLog(dc, nullptr, 0) + 1, '\0');
-    ZRPlatform_GetDCLog(dc, &log[0], log.size());
+    log = ReadDCLog(dc);
     // Shows that the prolog is held back until there is something to draw: creating and
     // initialising the driver sends no PASSTHROUGH, whose number is 19.
     EXPECT_EQ(log.find("ExtEscape 19"), std::string::npos);
+    CZR_Path tri;
+    ASSERT_TRUE(tri.ResizeDiscard(3));
+    tri.SetPoint(0, 0, 0, ZR_PT_MOVETO);
+    tri.SetPoint(1, 10, 0, ZR_PT_LINETO);
+    tri.SetPoint(2, 10, 10, ZR_PT_LINETO | ZR_PT_CLOSEFIGURE);
+    driver.SaveState();
+    EXPECT_EQ(driver.DrawPath(&tri, nullptr, nullptr, 0xFF0000FF, 0, 1, 0, nullptr, 0), 1);
+    driver.RestoreState(0);
+  }
+  // Compared after the driver is gone: over a DC it does not end rendering, so no grestore follows.
+  EXPECT_EQ(PassThroughText(dc), kProlog + "q\n0 0 m 10 0 l 10 10 l h 0 0 1 rg\nF\nQ\n");
+  DeleteDC(dc);
+}
+
+// The same calls go to a writer over the sink and to a driver's writer over a printer DC. The DC
+// must receive the bytes of the sink, after the prolog that StartWriter has taken away there.
+TEST_F(PSWriterTest, PrinterDCReceivesImageBytesUnchanged) {
+  // Without the codecs the samples go out as plain bytes, zeros and values above 127 among them.
+  CZR_GraphicsModule::Get()->SetCodecModuleManager(nullptr);
+  CZR_DIBitmap bmp;
+  ASSERT_TRUE(bmp.Create(600, 2, ZR_DIB_RGB));
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    uint8_t* row = bmp.ScanlineAt(y);
+    for (int i = 0; i < bmp.GetPitch(); ++i) row[i] = uint8_t(i % 251 + y);
+  }
+  const int escapes[] = {PASSTHROUGH, POSTSCRIPT_DATA};
+  ZRPRINTERDESC desc{};
+  desc.technology = DT_RASPRINTER;
+  desc.pageWidth = 600;
+  desc.pageHeight = 400;
+  desc.escapes = escapes;
+  desc.escapeCount = 2;
+  HDC dc = ZRPlatform_CreatePrinterDC(&desc);
+  {
+    CPSPrinterDriver driver;
+    ASSERT_EQ(driver.InitForDC(dc, 3, 0), 1);
+    StartWriter(3);
+    for (CZR_PSWriter* writer : {writer_.get(), driver.GetWriter()})
+      EXPECT_EQ(writer->SetDIBits(&bmp, 0, 0, 0, 0x200, 0, nullptr), 1);
+    // 3600 bytes of samples do not fit into one escape.
+    EXPECT_GT(sink_.text.size(), 3600u);
+    EXPECT_EQ(PassThroughText(dc), kProlog + sink_.text);
   }
   DeleteDC(dc);
 }
